The report benchmark runs both the nested and the list report every time and prints a single peak RSS for the whole run, so the peak cannot be attributed to either report. Let an optional third argument, `nested` or `list`, pick one report. Reject any other name with a message and exit code 1. An empty folder argument should mean the temporary folder, so picking a report doesn't require keeping PDF files.

The loop in main calls Nested and then List on every pass, and the only memory line printed at the end is one PeakRssKb value. The comment above main says that this peak covers the whole run. With both reports in the same process, the number is therefore the larger of two demands, and nothing tells me which report caused it. Someone who changes the layout of nested bands and wants to see the effect on peak memory may be looking at a figure set by the list, or the reverse.

I want the choice on the command line, because the peak belongs to the process. Printing PeakRssKb after each report would not separate them: the reading after List would still include whatever Nested had reached before it. Only a run that leaves the other report out gives a usable figure. The arguments are already positional, with repeats first and the folder second, so a third position for the report name fits better than an environment variable or a flag parser. When the name is absent both reports run in the present order, so the existing ways of starting the benchmark keep their output.

The third position has one awkward consequence: the folder must be given before it. Today argv[2] is taken as it stands whenever argc is above 2, so an empty argument gives an empty folder string instead of temporary.path(). I treat an empty folder as no folder, which lets a user pick a report and still have the PDF files go to the temporary folder. A folder that is not empty is used exactly as before.

Take the arguments `1 out list`. At present the third argument is ignored, so Nested and List both run once and the peak covers both. With the new argument only List runs, its PDF goes to `out`, and the peak comes from a process that never ran Nested. With `3 "" nested`, the present code runs both reports three times with an empty folder string. The new code runs Nested three times in the temporary folder and leaves List out.

A misspelt name must not quietly run both reports or neither, since either result would look like a valid measurement. The comparison is exact, so `List` or an empty third argument is refused with a message on stderr and exit code 1 before any report starts. This also means that a stray third argument, which is harmless now, becomes an error. I read the name after QGuiApplication is constructed, as the other arguments are, because Qt removes its own options from argv there. A check by hand should cover no name, each of the two names, an unknown name and an empty folder. The usage text and the comment above main also have to change, because both describe the arguments and the latter promises a line for each report on every repeat.

@@ -1,5 +1,7 @@
 // Report engine figures on generated data, printed as a table:
-//   build/bin/reportengine_bench [repeats [folder to keep the PDF files in]]
+//   build/bin/reportengine_bench [repeats [folder to keep the PDF files in [report]]]
+// The report is "nested" or "list"; without it both run. An empty folder
+// ("") keeps no PDF files.
 // Nested: 1,000 masters x 3 details x 5 sub-details of text; list: 10,000
 // rows. For each, the layout time (TReport::Prepare), the PDF time (the
 // PDF filter writing the prepared pages), the pages held in memory and the
@@ -229,9 +231,10 @@
 }  // namespace
 
 // The offscreen platform is used unless one is already chosen. The repeat count is at least 1,
-// because an unreadable number gives 0 from atoi. Without a second argument the PDF files go to a
-// temporary folder that is removed at exit. Every repeat prints one line each for nested and list,
-// and the peak covers the whole run.
+// because an unreadable number gives 0 from atoi. Without a second argument, or with an empty one,
+// the PDF files go to a temporary folder that is removed at exit. A third argument chooses the one
+// report to run, and an unknown name ends the process with code 1. Every repeat prints one line for
+// each report that runs, and the peak covers the whole run.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -241,10 +244,24 @@
   RegisterReportFonts();
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
   QTemporaryDir temporary;
-  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  const QString keepIn = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString folder = keepIn.isEmpty() ? temporary.path() : keepIn;
+  // The peak belongs to the whole process, so one report's peak needs a run without the other.
+  const bool choose = argc > 3;
+  const QString report = choose ? QString::fromLocal8Bit(argv[3]) : QString();
+  const bool runNested = !choose || report == QLatin1String("nested");
+  const bool runList = !choose || report == QLatin1String("list");
+  if (!runNested && !runList) {
+    std::fprintf(stderr, "unknown report: %s (nested or list)\n", argv[3]);
+    return 1;
+  }
   for (int i = 0; i < repeats; ++i) {
-    Nested(folder);
-    List(folder);
+    if (runNested) {
+      Nested(folder);
+    }
+    if (runList) {
+      List(folder);
+    }
   }
   std::printf("peak RSS %ld KB\n", PeakRssKb());
   return 0;
